In the dialogs built here, a set of radio buttons has a beginning but no end. The group opened by its first button runs on through the fields, check boxes and closing buttons that follow, so an arrow key pressed on the last radio button leaves the set instead of returning to the first. The OK or Close button likewise belongs to whatever group came before it. Arrow keys should stay within a radio set, and the closing row should begin a group of its own. Existing dialog code must keep working as written, including sets with a field between their buttons.

Windows has no explicit marker for the end of a control group. A control with `WS_GROUP` opens a group, and the group runs on in creation order until the next control with that style. `Items::Radio` sets the style when `First` is true, which separates one radio set from the next. It does not separate a set from the controls of other kinds that come after it.

The consequence shows in keyboard use. The platform's dialog navigation moves the arrow keys within a `WS_GROUP` group, so an arrow key pressed on the last radio button goes on to the next control that can take the focus, not back to the first button. If that control is an edit field, the field probably uses the arrow keys for its own caret, and the user cannot get back the same way. The closing rows have the same defect: the OK and Close buttons are made with `BS_DEFPUSHBUTTON` and `WS_TABSTOP` only, so they join the preceding group.

The radio sets should be fixed in `Frame`, not in `Radio`. When `Radio` appends a button, it cannot know whether another button of the same set will follow. The alternatives are a parameter that marks the last button, or an extra call that ends a set. Both would change the interface that the layout, printing and export dialogs use, and both would have to be remembered at every call. `Frame` receives the complete list by value, so it can decide there and change its own copy before moving it into the template.

A simpler rule would set `WS_GROUP` on any non-radio control that directly follows a radio button. I reject it because a set may have a field beside one of its choices, appended between two radio buttons. Opening a group at that field would split the set, and automatic radio buttons in different groups no longer clear one another. Two choices could then be checked at once, which is worse than the present defect.

The rule therefore has to use the last radio button of each group. I walk the list once and remember the index just after the most recent radio button. When I meet a control that already has `WS_GROUP`, the previous group is over, so I mark the remembered control and start again. After the loop I do the same for the final group, with a bounds check because a radio button may be the last control in the list. In the loop the remembered index is never beyond the current one, so that access needs no such check.

Take a list with radio A (`First` true), radio B (`First` false), an edit field, a check box, and then Close and Help. At present only A has `WS_GROUP`, so all six controls form one group, and the arrow keys can go from B into the rest of the dialog. With the new code the field at index 2 gets `WS_GROUP`, and so does Close. The groups become A with B, the field with the check box, and Close with Help.

Now take radio A (`First` true), a field, radio B (`First` false) and a check box. The remembered index is 1 after A and becomes 3 after B. Only the check box at index 3 is marked, and the field at index 1 keeps its style. A and B stay in one group and still clear each other. If two sets stand directly next to each other, the control to mark is the opening button of the second set, which already has the style, so setting the bit again changes nothing.

To recognise a radio button I need both the class name and the low bits of the style. The button kinds are numbers in the low four bits, not independent flags, so a plain test against `BS_AUTORADIOBUTTON` would also match other kinds that share a bit with it. The class check matters as well, because those same bits mean something else in an edit field or a label. I define the mask locally, since I would have to check whether the platform constants already have a name for it.

For the closing rows the opening button is known when it is made, so `WS_GROUP` can go straight into its style. The OK and Close buttons differ only in their text, so one small function can build both and keep the size, id and styles the same in the two rows. The calls for Cancel and Help stay as they are and join the group that the opening button starts. This relies on the row coming after the fields, which is the usual order; a control appended after the row would still share its group.

Tests should examine the styles in the template that `Frame` returns. The useful cases are a set followed by a field, a set with a field in the middle, two adjacent sets, a set at the very end of the list, and a list without radio buttons, where only the closing row opens a group. They should also confirm that ids, texts, rectangles and control order are unchanged, since only the `WS_GROUP` bit may differ. A keyboard test could press the down arrow on the last radio button and expect the focus on the first.

@@ -10,10 +10,46 @@
 
 namespace outputdlg {
 
+namespace {
+
+// The kind of a button is a number in these bits of its style, not a set of flags.
+constexpr win::DWORD ButtonKindBits = 0xF;
+
+bool IsRadioButton(const win::DialogItemTemplate &Item) {
+  return Item.ClassName == "Button" && (Item.Style & ButtonKindBits) == win::BS_AUTORADIOBUTTON;
+}
+
+// A group runs until the next control with the group style, so the control after the last radio
+// button of each set has to open a new one; otherwise the arrow keys leave the set. A control
+// between two buttons of a set is left alone, as a group opened there would split the set.
+void EndRadioSets(std::vector<win::DialogItemTemplate> &List) {
+  size_t next = 0; // the place after the group's last radio button so far; 0 without one
+  for (size_t i = 0; i < List.size(); ++i) {
+    if ((List[i].Style & win::WS_GROUP) != 0) {
+      if (next != 0)
+        List[next].Style |= win::WS_GROUP;
+      next = 0;
+    }
+    if (IsRadioButton(List[i]))
+      next = i + 1;
+  }
+  if (next != 0 && next < List.size())
+    List[next].Style |= win::WS_GROUP;
+}
+
+// The default button that opens a closing row, and with it a group of its own.
+win::DialogItemTemplate RowOpeningButton(const char *Text, int X, int Y) {
+  return win::DialogItem(win::IDOK, "Button", Text,
+                         win::BS_DEFPUSHBUTTON | win::WS_TABSTOP | win::WS_GROUP, X, Y, 50, 14);
+}
+
+} // namespace
+
 // Builds dialog templates one control at a time: each method of Items appends a control with the
-// styles and height usual for its kind, and Frame moves the finished list into a popup frame. The
-// order of the calls is the order of the controls, which Windows also uses for tabbing and radio
-// groups. Positions are in dialog units, and a caller can give one Y to a whole row, since labels
+// styles and height usual for its kind, and Frame ends the radio sets of the finished list and moves
+// it into a popup frame. The order of the calls is the order of the controls, which Windows also
+// uses for tabbing and for the groups the arrow keys move in.
+// Positions are in dialog units, and a caller can give one Y to a whole row, since labels
 // are shifted down by 2 and spinners up by 2 to line up with a field 12 high.
 void Items::Label(int Id, const char *Text, int X, int Y, int W) {
   List.push_back(win::DialogItem(Id, "Static", Text, win::SS_LEFT, X, Y + 2, W, 9));
@@ -37,7 +73,8 @@
 }
 
 // First must be true for the opening button of each set: the group style is what keeps automatic
-// radio buttons of separate sets from clearing one another.
+// radio buttons of separate sets from clearing one another. The last button of a set needs no mark,
+// as Frame finds it once the list is complete; other controls may stand between the buttons.
 void Items::Radio(int Id, const char *Text, int X, int Y, int W, bool First) {
   List.push_back(win::DialogItem(
       Id, "Button", Text, win::BS_AUTORADIOBUTTON | win::WS_TABSTOP | (First ? win::WS_GROUP : 0),
@@ -64,24 +101,25 @@
                                  X, Y, W, H));
 }
 
-// The buttons are 50 wide and 56 apart, so the row takes 162 units from X.
+// The buttons are 50 wide and 56 apart, so the row takes 162 units from X. The row is a group of
+// its own, apart from the controls before it.
 void Items::OkCancelHelp(int X, int Y) {
-  List.push_back(win::DialogItem(win::IDOK, "Button", "OK", win::BS_DEFPUSHBUTTON | win::WS_TABSTOP,
-                                 X, Y, 50, 14));
+  List.push_back(RowOpeningButton("OK", X, Y));
   Button(win::IDCANCEL, "Cancel", X + 56, Y, 50);
   Button(HelpButtonControl, "Help", X + 112, Y, 50);
 }
 
 void Items::CloseHelp(int X, int Y) {
-  List.push_back(win::DialogItem(win::IDOK, "Button", "Close",
-                                 win::BS_DEFPUSHBUTTON | win::WS_TABSTOP, X, Y, 50, 14));
+  List.push_back(RowOpeningButton("Close", X, Y));
   Button(HelpButtonControl, "Help", X + 56, Y, 50);
 }
 
-// Items comes by value so that its list can be moved; the assignment replaces whatever list the
-// frame had.
+// Items comes by value so that its list can be completed and moved; the assignment replaces whatever
+// list the frame had. The radio sets are ended here, as only the whole list tells which button of a
+// set is its last.
 win::DialogTemplate Frame(const char *Caption, int Cx, int Cy, Items I) {
   win::DialogTemplate t = PopupDialogFrame(Caption, Cx, Cy);
+  EndRadioSets(I.List);
   t.Items = std::move(I.List);
   return t;
 }
